The tests that load assets over several frames have two weaknesses. Two of them advance the engine for as long as the manager says it is loading, so a load that never ends hangs the test run instead of failing a test. The frame-by-frame behaviour is also barely checked. Please make a stuck load fail its test, and cover these cases: at least one file arrives per frame, completion is reported once the assets can be looked up, a stopped engine holds the load, and a purge after the first frame leaves nothing behind.

The tests that load with a `SoftwareScreen` have to drive the load themselves, because nothing moves until the test calls `advanceTime` on the screen's engine. Two of them do this with `while (am.isLoading())`. That loop has one exit, which is the manager saying that it has finished. The check that follows it, such as `ASSERT_EQ(errors.size(), 4u)`, is reached only if the manager does say so.

This is the wrong way for a test to fail. If a fault in the manager keeps `isLoading()` true, the loop spins forever and googletest never gets to print which expectation broke. The run ends when somebody kills it, and every later test in the same process is lost with it.

A third test already recognises the danger. It uses a `for` loop with `i < 10 && am.isLoading()`, and its comment says that the limit keeps a stuck load from hanging the test. However, the loop does not itself check why it ended: after ten frames it simply falls through to the checks on `errors` and `progress`. A stuck load would then show up as a puzzling progress failure and not as a load that did not end.

I want one way of finishing a load, shared by the three tests. A fixture function, `finishLoad`, takes the screen and the manager, advances at most 10 frames of 0.016 seconds, and returns whether the load has ended. Each test wraps the call in `ASSERT_TRUE`, so a stuck load stops that test at once. The tests after it still run.

I considered putting the assertion inside the function. A fatal googletest assertion in a helper returns from the helper alone, so the test body would carry on and might dereference a texture that never arrived. Returning a `bool` and asserting in the test body avoids that. Copying the bounded `for` loop into the other two tests would stop the hang as well, but it would leave three copies of the limit and still no direct check that the load ended.

The limit of 10 needs a reason. The manager promises that at least one file is loaded per frame, however small its time budget, and the largest queue in these tests holds 5 files. Ten frames therefore leave 5 to spare for any closing work, such as joining an atlas to its image. Keeping 10 also means that the test which already has this limit does not become more lenient.

For a healthy load the number of frames does not change. If the five files of the bad-files test take two frames, the present `while` loop calls `advanceTime` twice and leaves, and `finishLoad` also calls it twice and returns true. If `isLoading()` stays true, the present loop never leaves, whereas `finishLoad` stops after the tenth call and returns false, and `ASSERT_TRUE` fails on that line.

With that in place, the behaviour over frames deserves checks of its own. The first is the promise that the limit rests on. I queue a folder of four JSON files, confirm that `numQueuedAssets()` is 4 and that nothing is in before the first frame, and then advance one frame at a time. After frame 1 there must be at least 1 object, after frame 2 at least 2, and so on up to 4.

That check has to be a lower bound. The manager loads files until a time budget runs out, so a fast machine may well bring in all four tiny files in the first frame, while a slow one may need four frames. Both are correct, and `EXPECT_GE` accepts both. A manager that let a frame pass without loading anything would have 0 objects after frame 1, and the test would fail there. The exact list of names is compared only after the load has ended.

The second check concerns the moment of completion. The caller learns that a load is done from the progress value 1, and it is likely to look up its assets right there in the callback. Checking the assets after the loop does not prove that they were available at that moment. An atlas is the interesting case, since it needs both its XML and its image and is probably put together last. So the new test makes its lookups inside the callback when the value reaches 1: the atlas, one region of it and a JSON object. It also counts the completions and expects exactly one.

That test cannot use the fixture's `load`, because it needs a callback of its own. It therefore reads `am.errors()` directly for the check that nothing went wrong. Since its error handler is not set, any error would also go to standard error, which is harmless and even helpful when the test fails.

The third check covers a stopped engine. `Engine::advanceTime` does nothing while the engine is stopped, and loading is part of that work. An app whose engine is stopped relies on the load waiting and then continuing. The test starts a load of one file, stops the engine and advances three frames. It expects `isLoading()` to be true, no progress and no object. After `start()` the load must finish, with one report of 1.0 and the object in place.

The fourth check is a purge that comes after a frame has already brought something in. By its name, `PurgeDuringLoadStopsIt` deals with a purge during a load, and I believe it purges before any frame has run, so there would be nothing yet to release. The new test runs one frame first and asserts that at least one object is in, so that the purge has something to drop. It then expects the manager to have stopped, and after three more frames it expects no objects and a `progress` list equal to the copy taken before the purge.

Timing matters here as well. After one frame the three small files may all be in and the load complete, or some may still be waiting. I do not try to force the second case with a large file, because that would make the test depend on the speed of the machine. The expectations hold in both situations: the objects are gone, no load is running, and later frames neither bring a file back nor report another value.

No expectation is weakened by any of this. The checks after the three loops stay as they are, and in each of those tests the assertion on `finishLoad` comes in addition. The comment about the limit moves to the function that now owns it, together with the reason for the number, so that whoever writes a test with a much longer queue knows that the limit has to grow with it.

@@ -103,6 +103,14 @@
         am.setErrorHandler([this](const std::string& e) { errors.push_back(e); });
         am.loadQueue([this](double p) { progress.push_back(p); });
     }
+    // Advances the engine until the load has ended and tells whether it did. Each frame loads at
+    // least one file and no test queues more than 5, so a load that still runs after 10 frames is
+    // stuck; the limit keeps it from hanging the test.
+    static bool finishLoad(SoftwareScreen& screen, const AssetManager& am) {
+        for (int i = 0; i < 10 && am.isLoading(); ++i)
+            screen.engine().advanceTime(0.016);
+        return !am.isLoading();
+    }
     std::string path(const std::string& rel) const { return dir + "/" + rel; }
 };
 
@@ -118,8 +126,7 @@
     am.setScaleFactor(2);
     am.enqueue(path("atlases"));
     load(am);
-    while (am.isLoading())
-        screen.engine().advanceTime(0.016);
+    ASSERT_TRUE(finishLoad(screen, am));
 
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
@@ -180,9 +187,7 @@
     std::filesystem::remove(path("gone.json")); // vanishes before loading
     load(am);
     EXPECT_TRUE(progress.empty()) << "loading waits for the next frame";
-    // The limit of 10 frames keeps a load that gets stuck from hanging the test.
-    for (int i = 0; i < 10 && am.isLoading(); ++i)
-        screen.engine().advanceTime(0.016);
+    ASSERT_TRUE(finishLoad(screen, am));
 
     EXPECT_TRUE(errors.empty());
     ASSERT_FALSE(progress.empty());
@@ -198,6 +203,70 @@
     AssetManager am;
     load(am);
     EXPECT_EQ(progress, std::vector<double>{1.0});
+}
+
+TEST_F(AssetManagerTest, EachFrameLoadsAtLeastOneFile) {
+    SoftwareScreen screen(8, 8);
+    for (const char* f : {"q/e0.json", "q/e1.json", "q/e2.json", "q/e3.json"})
+        writeText(path(f), "{}");
+    AssetManager am;
+    am.enqueue(path("q"));
+    ASSERT_EQ(am.numQueuedAssets(), 4);
+    load(am);
+    EXPECT_TRUE(am.isLoading());
+    EXPECT_TRUE(am.getObjectNames().empty());
+    // How many files fit into one frame depends on the machine, so only the lower bound is
+    // checked on the way.
+    for (std::size_t frame = 1; frame <= 4; ++frame) {
+        screen.engine().advanceTime(0.016);
+        EXPECT_GE(am.getObjectNames().size(), frame);
+    }
+    ASSERT_TRUE(finishLoad(screen, am));
+    EXPECT_EQ(am.getObjectNames(), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+}
+
+TEST_F(AssetManagerTest, CompletionIsReportedWhenEverythingCanBeLookedUp) {
+    SoftwareScreen screen(8, 8);
+    writePng(path("mixed/pics~2x.atf"), 40, 40);
+    writeText(path("mixed/pics~2x.xml"), ATLAS_XML);
+    writeText(path("mixed/list.json"), "[1]");
+    int completions = 0;
+    bool atlasIn = false, regionIn = false, objectIn = false;
+    AssetManager am;
+    am.enqueue(path("mixed"));
+    // The lookups happen inside the callback, since that is where a caller goes on from.
+    am.loadQueue([&](double p) {
+        if (p < 1) return;
+        ++completions;
+        atlasIn = am.getTextureAtlas("pics~2x") != nullptr;
+        regionIn = am.getTexture("pic-a") != nullptr;
+        objectIn = am.getObject("list") != nullptr;
+    });
+    ASSERT_TRUE(finishLoad(screen, am));
+    EXPECT_TRUE(am.errors().empty());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(atlasIn);
+    EXPECT_TRUE(regionIn);
+    EXPECT_TRUE(objectIn);
+}
+
+TEST_F(AssetManagerTest, LoadWaitsWhileTheEngineIsStopped) {
+    SoftwareScreen screen(8, 8);
+    writeText(path("rest.json"), "{}");
+    AssetManager am;
+    am.enqueue(path("rest.json"));
+    load(am);
+    screen.engine().stop();
+    for (int i = 0; i < 3; ++i)
+        screen.engine().advanceTime(0.016);
+    EXPECT_TRUE(am.isLoading());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(am.getObject("rest"), nullptr);
+
+    screen.engine().start();
+    ASSERT_TRUE(finishLoad(screen, am));
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
+    EXPECT_NE(am.getObject("rest"), nullptr);
 }
 
 TEST_F(AssetManagerTest, BadFilesNameThemselvesAndTheRestLoads) {
@@ -217,8 +286,7 @@
     for (auto f : {"bad.json", "bad.xml", "lonely.xml", "broken.png", "good.json"})
         am.enqueue(path(f));
     load(am);
-    while (am.isLoading())
-        screen.engine().advanceTime(0.016);
+    ASSERT_TRUE(finishLoad(screen, am));
 
     ASSERT_EQ(errors.size(), 4u);
     // True if a single message contains both texts, whatever its place in the list.
@@ -256,6 +324,25 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(AssetManagerTest, PurgeAfterAFrameDropsWhatIsInAndStaysEmpty) {
+    SoftwareScreen screen(8, 8);
+    for (const char* f : {"p0.json", "p1.json", "p2.json"})
+        writeText(path(f), "{}");
+    AssetManager am;
+    am.enqueue(dir);
+    load(am);
+    screen.engine().advanceTime(0.016);
+    ASSERT_FALSE(am.getObjectNames().empty());
+    // The frame may have loaded some of the files or all of them; the checks hold either way.
+    const std::vector<double> reported = progress;
+    am.purge();
+    EXPECT_FALSE(am.isLoading());
+    for (int i = 0; i < 3; ++i)
+        screen.engine().advanceTime(0.016);
+    EXPECT_TRUE(am.getObjectNames().empty());
+    EXPECT_EQ(progress, reported);
+}
+
 TEST_F(AssetManagerTest, PurgeDuringLoadStopsIt) {
     SoftwareScreen screen(8, 8);
     for (const char* f : {"d0.json", "d1.json", "d2.json"})
